When a report check in the status tests fails, the output often does not say enough to find the fault. In the module and class table, a wrong line is shown without the status value it belongs to, and a wrong line count is shown without the lines. The check that a good status prints nothing only says "false". A failing report check should name the status value and show the captured lines with their positions. Where the whole report is compared, it should also point to the first line that differs. A wrong line count in one table case should not hide the remaining cases. No check may become weaker.

The report tests all call `report`, which captures the console and returns the lines, but they check those lines in different ways. The table loop compares nine indexed lines one at a time, two other tests compare whole vectors, one checks `empty()`, and the `INT32_MIN` test reads two lines by index. Each form detects a wrong report. What they lack is enough output on failure for someone to see what the report actually contained, and for which status.

The table loop is the weakest. Only its `ASSERT_EQ` on the line count streams `c.value`; the nine `EXPECT_EQ` checks after it do not. If `lines[5]` is wrong, the failure shows the bad text and "Subroutine SOMEWHERE V0.1", which is the same expected text in each iteration, so nothing identifies the case. If the count is wrong, the value is printed but the lines are not. The assertion also ends the test, so later cases in the table are not examined at all.

The count assertion has to be fatal at present, because the checks below it index into `lines` without any other guard. That need disappears once the expected report is a vector of nine strings compared as a whole. Vector equality covers the count and each element, so the new check is as strict as the ten old ones together. It indexes nothing afterwards, so a short report in one case can be recorded as a failure while the loop carries on. That is a visible change in behaviour on failure, and I want it: a fault that affects several modules then shows up for each of them in a single run.

I could instead stream `c.value` into each `EXPECT_EQ`, or put a `SCOPED_TRACE` in the loop. Either would name the case, but the loop would still need the fatal count check, and the vector comparisons in the other tests would gain nothing. One comparison function that takes a status value and the wanted lines serves the table, the unknown class test and the good, escape and no response checks alike. I call it `report_is` and let it return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message while the failure location stays at the calling line in the test.

On a mismatch, `report_is` walks both vectors while their elements agree and reports the index where that stops. It then prints both reports through a small helper, `listing`, which puts the index before each line. I print each line with `::testing::PrintToString` because a report contains lines that consist of one blank; in quotes they can be told apart from an empty line. An empty vector gets the words "(no lines)", so the listing never ends without explanation.

Take the unknown class test, where the value is -2147483645 and ten lines are wanted. Suppose the last line came out as something other than "Undefined error value". The present `EXPECT_EQ(lines, want)` prints both vectors and leaves the reader to compare them by eye, without an index. With `report_is`, the message begins "report of status -2147483645 differs first at line [9]", followed by the two numbered listings.

The good status check gains more. `EXPECT_TRUE(report(STATUS_GOOD).empty())` can only say that the actual value was false, and the text that was printed is lost. `STATUS_GOOD` is -2147483647, so if five lines appeared unexpectedly, the new message would name that value, give line [0] as the first difference, list the five lines, and show "(no lines)" for the wanted side. This call has to stay ahead of `IO_STATUS_SAVE`, because a good status is silent only while no position is stored. I therefore change the check where it stands and leave the order of calls alone.

The walk needs care when one report is a prefix of the other. The loop tests both sizes before it reads an element, so it stops at the length of the shorter report. That index is the first line which only one side has, which is the right place to point to when a line is missing at the end or an extra one follows. If both vectors were equal the function would already have returned success, so the index always names a real difference.

I treat the `INT32_MIN` test differently. It deliberately checks only the module line, the warning line and a minimum count of seven, and I do not want to extend it to a full report as a side effect of better messages. A `SCOPED_TRACE` holding the listing of `lines`, set before the `ASSERT_GE`, covers that assertion and the two comparisons below it. If the report were too short, the trace would show which lines did arrive, where today only the two numbers appear.

The helpers only use the standard library and what googletest already offers, and they belong beside `report`, since they exist for these tests. The expected texts remain as they are, so a program that satisfies the present checks satisfies the new ones too. I see no need for a separate test of the messages, because they appear only when a report check fails.

@@ -24,6 +24,30 @@
   ConsoleCapture out;
   IO_STATUS_REPORT(value);
   return out.lines();
+}
+
+// The lines of a report for the message of a failed check, each with its index. They are printed
+// in quotes, as a line of one blank could not be told from an empty one otherwise.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Compares the whole report of a value with the wanted lines. A failure names the value and the
+// index of the first line that differs, and then shows both reports. Where one report is only
+// longer than the other, that index is its first extra line.
+::testing::AssertionResult report_is(int32_t value, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = report(value);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "report of status " << value << " differs first at line [" << first << "]\n"
+         << "got " << got.size() << " lines:" << listing(got) << "\n"
+         << "wanted " << want.size() << " lines:" << listing(want);
 }
 
 // An error is noticed in the inner routine first and then passed outwards, so the first save names
@@ -126,25 +150,24 @@
   };
   for (const Case& c : cases) {
     IO_STATUS_SAVE("Subroutine SOMEWHERE V0.1 ");
-    auto lines = report(c.value);
-    // Stops the test here on a wrong count, since the lines below are read by index.
-    ASSERT_EQ(lines.size(), 9u) << c.value;
-    EXPECT_EQ(lines[0], " ");
-    EXPECT_EQ(lines[1], "STATUS: The error was identified in module:");
-    EXPECT_EQ(lines[2], c.module);
-    EXPECT_EQ(lines[3], " ");
-    EXPECT_EQ(lines[4], "STATUS: Position where error condition was identified");
-    EXPECT_EQ(lines[5], "Subroutine SOMEWHERE V0.1");
-    EXPECT_EQ(lines[6], " ");
-    EXPECT_EQ(lines[7], "STATUS: The error condition has been classified as:");
-    EXPECT_EQ(lines[8], c.klass);
+    const std::vector<std::string> want = {
+        " ",
+        "STATUS: The error was identified in module:",
+        c.module,
+        " ",
+        "STATUS: Position where error condition was identified",
+        "Subroutine SOMEWHERE V0.1",
+        " ",
+        "STATUS: The error condition has been classified as:",
+        c.klass,
+    };
+    EXPECT_TRUE(report_is(c.value, want));
   }
 }
 
 // The value is -2147483645, whose remainder 3645 has no class text. The empty position still takes
 // one blank line, and the warning adds another, which makes ten lines instead of nine.
 TEST_F(StatusTest, ReportOfUnknownClassAndNoPosition) {
-  auto lines = report(STATUS_NO_RESPONSE + 1);
   std::vector<std::string> want = {
       " ",
       "STATUS: The error was identified in module:",
@@ -157,11 +180,13 @@
       "STATUS: The error condition has been classified as:",
       "Undefined error value",
   };
-  EXPECT_EQ(lines, want);
+  EXPECT_TRUE(report_is(STATUS_NO_RESPONSE + 1, want));
 }
 
 TEST_F(StatusTest, ReportOfMostNegativeValue) {
   auto lines = report(INT32_MIN);
+  // Only some of the lines are checked here, so a failure shows the whole report beside them.
+  SCOPED_TRACE("report of status " + std::to_string(INT32_MIN) + ":" + listing(lines));
   // This value has no positive counterpart in 32 bits, yet must be printed in full. The check
   // guards the reads up to index 6.
   ASSERT_GE(lines.size(), 7u);
@@ -173,7 +198,7 @@
 // each is said in words, whatever position is stored.
 TEST_F(StatusTest, ReportOfGoodEscapeAndNoResponse) {
   // Must come before the save: a good status is silent only while no position is stored.
-  EXPECT_TRUE(report(STATUS_GOOD).empty());
+  EXPECT_TRUE(report_is(STATUS_GOOD, {}));
   IO_STATUS_SAVE("Subroutine IO_X V0.1 ");
   std::vector<std::string> good = {
       " ",
@@ -182,13 +207,13 @@
       "Subroutine IO_X V0.1",
       "This is probably due to incorrect calling arguments",
   };
-  EXPECT_EQ(report(STATUS_GOOD), good);
+  EXPECT_TRUE(report_is(STATUS_GOOD, good));
   std::vector<std::string> esc = {" ", "STATUS: The \"status\" value is set to the user escape value"};
-  EXPECT_EQ(report(STATUS_USER_ESCAPE), esc);
+  EXPECT_TRUE(report_is(STATUS_USER_ESCAPE, esc));
   std::vector<std::string> no_response = {
       " ", "STATUS: The \"status\" value is set to the no response value: the input was",
       "used up without producing a response (for example by an assignment)"};
-  EXPECT_EQ(report(STATUS_NO_RESPONSE), no_response);
+  EXPECT_TRUE(report_is(STATUS_NO_RESPONSE, no_response));
 }
 
 }  // namespace
